The thpp fit test compares the listing with sin(theta)/lambda values that the test computes itself, but nothing checks that calculation or that the cell was read from vq.mas. Check both, so that a mistake in the test's reference is not mistaken for a program fault.

The test computes its own reference with stol, which builds q from the reciprocal metric and returns std::sqrt(q) / 2.0. No check in those lines compares stol with a value known in advance. The cross terms with cgs, cbs and cas matter only when an angle differs from 90 degrees, so a wrong sign there could go unnoticed for an orthogonal cell. The cell itself starts as six zeros and is filled only when a line of vq.mas begins with CELL. If no such line exists, or a number on it is unreadable, the test simply carries on.

I want cells whose answers can be worked out by hand. An orthogonal cell of 10, 20 and 40 must give 0.05, 0.025 and 0.0125 for the three axial reflections. A hexagonal cell with edges 10, 10 and 20 and gamma of 120 degrees must give 0.1 for 1 1 0 and 1/sqrt(300), about 0.0577, for 1 -1 0. Those two results would change places if the sign of the cgs term were wrong. Placing the 120 degree angle at beta and then at alpha exercises cbs and cas in the same way, and a mix-up between the cross terms shows as well. Recomputing through a second general formula would be weaker, because it could repeat the same mistake.

For the cell, I require each of the six values to be above zero right after the reading loop. With six zeros, the present lines compute cas as zero divided by zero, so q and the result are NaN. The maximum smax then probably stays at its initial 0.0, and the failure would appear much later as a mismatch in the listing. With the new check, the test stops at the first zero and names the CELL card. A failed extraction also leaves a zero, so a truncated card is caught too.

The hand-derived cases need no program run and no fixture files, so a plain TEST is enough, and a failure there points directly at stol. A tolerance of 1e-12 leaves room for rounding in the cosine of 90 degrees while being far tighter than the five decimals that the listing comparison probably uses. The existing comparisons with the program's output stay necessary, since the new cases cover only the test's own reference.

@@ -41,6 +41,22 @@
 
 }  // namespace
 
+// The reference values themselves, on cells worked out by hand: an orthogonal
+// cell, then a hexagonal one with its angle of 120 degrees as gamma, beta and
+// alpha in turn, so that each cross term of the metric counts.
+TEST(ThppFitReference, StolOfCellsKnownInClosedForm) {
+  EXPECT_NEAR(stol({10, 20, 40, 90, 90, 90}, 1, 0, 0), 0.05, 1e-12);
+  EXPECT_NEAR(stol({10, 20, 40, 90, 90, 90}, 0, 1, 0), 0.025, 1e-12);
+  EXPECT_NEAR(stol({10, 20, 40, 90, 90, 90}, 0, 0, 1), 0.0125, 1e-12);
+  const double opposite = 1.0 / std::sqrt(300.0);
+  EXPECT_NEAR(stol({10, 10, 20, 90, 90, 120}, 1, 1, 0), 0.1, 1e-12);
+  EXPECT_NEAR(stol({10, 10, 20, 90, 90, 120}, 1, -1, 0), opposite, 1e-12);
+  EXPECT_NEAR(stol({10, 20, 10, 90, 120, 90}, 1, 0, 1), 0.1, 1e-12);
+  EXPECT_NEAR(stol({10, 20, 10, 90, 120, 90}, 1, 0, -1), opposite, 1e-12);
+  EXPECT_NEAR(stol({20, 10, 10, 120, 90, 90}, 0, 1, 1), 0.1, 1e-12);
+  EXPECT_NEAR(stol({20, 10, 10, 120, 90, 90}, 0, 1, -1), opposite, 1e-12);
+}
+
 TEST_F(ThppFit, ReadsTheReflectionsOfTheSetUp) {
   setup();
   std::array<double, 6> cell{};
@@ -54,6 +70,8 @@
         break;
       }
   }
+  // A card missing or cut short leaves zeros, and no reference to check against.
+  for (const double x : cell) ASSERT_GT(x, 0.0) << "no complete CELL card in vq.mas";
   int n = 0, negative = 0;
   double smax = 0.0;
   {
